RunImageLocally is meant to load a module's pages so that the program survives losing the share it came from. Today it reads no pages and returns 0 when the module's file has been deleted or replaced by a rename since it was loaded, although the module is still mapped. It also relies on a file size looked up beforehand, so a file that shrinks during the reading can kill the process with SIGBUS. Modules whose file was deleted or replaced should be read and counted as well, and a page that cannot be read should end that mapping's reading without a signal. Counts for modules still in place must stay the same.

RunImageLocally walks /proc/self/maps, picks the mappings that belong to the requested module and loads one byte from each page. It returns the number of pages read, and its contract says that 0 means the module is not loaded. There is a situation where the module is loaded and the answer is still 0, and there is another where the function can bring down the process it is supposed to protect.

The first problem comes from how the kernel names a mapping whose file has been unlinked. It appends " (deleted)" to the path on the maps line. Replacing a file by renaming a new one over it has the same effect on the old file, and that is a common way to install an update. The process keeps running on the old pages, but the path in pathname no longer names any file on disk.

Take Modulo as "libfoo.so" and a maps path of "/opt/app/libfoo.so (deleted)". In the present comparison, target is empty, so mapped.filename() is compared with Modulo. That compares "libfoo.so (deleted)" with "libfoo.so", so the mapping is skipped and contributes no pages. A whole path such as "/opt/app/libfoo.so" fails in the same way, because mapped is compared with target and the suffix makes them differ.

With an empty Modulo the failure happens one step later. The target comes from the /proc/self/exe link, and for an unlinked executable that link carries the same suffix, so target and mapped are equal. Then stat is called on pathname, "/opt/app/prog (deleted)", and finds nothing there. The nonzero result leads to continue, so the running program reports 0 pages for itself.

The second problem is the reason for that stat call. A mapping may extend beyond the end of its file, and touching such a page raises SIGBUS. The present code therefore takes st_size, works out how many bytes the file backs from the mapping's offset, and shortens end accordingly. That size is only true at the moment of the call. If the file is truncated while the loop runs, or the share fails to deliver a page, the volatile read faults and the default action ends the process.

Stripping the suffix before calling stat would be the smallest change, but it would be wrong. After a replacement, the stripped path names the new file, and its size says nothing about the old one that is mapped. A larger new file would let the loop run past the end of the old one and into SIGBUS. For the executable I could call stat on /proc/self/exe, which still reaches the original file, but a shared library has no equally simple route. I would rather not need the size at all.

The kernel can answer the question directly. If I pass a page's address to write on a pipe, the kernel has to bring that page in to copy the byte, which is exactly the effect this function wants. If the page cannot be read, the call fails with EFAULT and no signal is raised. This needs no special privilege and no recent kernel feature, whereas madvise with MADV_POPULATE_READ would depend on a fairly new kernel. A temporary SIGBUS handler would also work, but signal dispositions belong to the whole process, and a library should not swap them while other threads run.

I put the pipe in a small class, PageReader, so that both descriptors are closed on every way out of the function, including an exception from std::stoull. The pipe is opened with O_CLOEXEC, so a program started by another thread in the meantime does not inherit it, and with O_NONBLOCK, so neither call can wait on the pipe itself. After each successful write the byte is read back, which keeps the pipe empty however many pages the module has. The price is two system calls per page, which I accept because this is a preloading step and not a hot path.

The loop stops at the first page that fails and goes on to the next mapping. For a mapping that runs past the end of its file this loses nothing, because every later page lies further past the end. For a share that has stopped answering it is also the better choice, since each further page could cost another long wait. The pages counted before the failure stay in the total, so the result remains the number of pages actually read.

The count for a module still in place does not change. With a file of 10000 bytes, an offset of 4096, pages of 4096 bytes and a mapping of four pages, the present code computes backed as 8192 and reads two pages. With the new loop the first two writes succeed, the third page lies beyond the file and fails, and the mapping again contributes two. When the offset is at or past the end of the file, the present code skips the mapping, while the new loop fails on its first page and adds nothing.

For the name I compare twice: first the path as it stands, then the path without the suffix. The first comparison matters for the running executable, where both sides carry the suffix, and for a file whose real name happens to end in " (deleted)". The second one handles the library cases above. In the "libfoo.so" example the second comparison yields "libfoo.so", so a mapping with three readable pages now adds 3 where it added 0 before.

One new way to return 0 appears: if the pipe cannot be created, for example because the process has no free descriptors, nothing can be read and the function gives up. Reading /proc/self/maps needs a descriptor too, so a process in that state is already close to getting 0. I do not fall back to direct reads there, because that would bring back the signal in exactly the conditions that are hardest to test.

With the size calculation gone, nothing in these lines uses struct stat, so sys/stat.h gives way to fcntl.h, which provides the two open flags. The offset still has to be extracted from the maps line to reach the path, but it is no longer converted to a number. The comment at the top of the file says the function touches each page, so it needs to describe the copy through the kernel.

The existing tests expect more than 0 pages for the running program and for "libc.so.6", and 0 for a library that is not loaded and for a path that does not exist. Those expectations hold with the new lines. A further test should map a temporary file with mmap, check the count by file name, unlink the file and expect the same count again. A second one should map more pages than the file has, or truncate the file after mapping it, and expect only the backed pages to be counted while the process survives.

@@ -4,13 +4,14 @@
  * starts it with default signal handling and only the three standard descriptors. ExecutaEXE waits
  * for its child to end, while default_opener runs xdg-open and reaps it on a detached thread. The
  * replaceable file opener is the one piece of shared state: it is guarded by a mutex, copied under
- * the lock and called outside it. RunImageLocally reads /proc/self/maps and touches each page a
- * module maps from its file.
+ * the lock and called outside it. RunImageLocally reads /proc/self/maps and has the kernel copy one
+ * byte out of each page a module maps from its file, so that a page that cannot be read gives an
+ * error and not a signal.
  */
 #include "foundation/external_programs.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,56 @@
   std::thread([p = *pid] { wait_for(p); }).detach();
   return true;
 }
+
+// The path of a /proc/self/maps line without the mark that the kernel appends once the file has
+// been unlinked. Renaming a new file over the old one unlinks the old one too.
+std::string_view without_deleted_mark(std::string_view pathname) {
+  constexpr std::string_view mark = " (deleted)";
+  if (pathname.ends_with(mark)) pathname.remove_suffix(mark.size());
+  return pathname;
+}
+
+// Whether the mapping of `pathname` belongs to the module: its whole path is compared with
+// `target` or, when target is empty, its file name with `name`. The path is tried as it stands
+// first, since target may carry the mark as well and a file may really be named that way.
+bool belongs_to_module(const std::string& pathname, const std::filesystem::path& target,
+                       const std::string& name) {
+  const auto matches = [&](const std::filesystem::path& mapped) {
+    return target.empty() ? mapped.filename() == name : mapped == target;
+  };
+  return matches(pathname) || matches(without_deleted_mark(pathname));
+}
+
+// Reads pages of this process by writing one byte of each into a pipe. The kernel has to load the
+// page to copy the byte, as for a direct read, but a page that cannot be loaded makes write fail
+// with EFAULT where a direct read would raise SIGBUS or SIGSEGV.
+class PageReader {
+ public:
+  PageReader() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~PageReader() {
+    if (!ready()) return;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  PageReader(const PageReader&) = delete;
+  PageReader& operator=(const PageReader&) = delete;
+
+  // False when the pipe could not be created.
+  bool ready() const { return ends_[0] >= 0; }
+
+  // False when the page at `address` cannot be read.
+  bool read_page(uintptr_t address) {
+    if (::write(ends_[1], reinterpret_cast<const void*>(address), 1) != 1) return false;
+    // Taking the byte out again keeps the pipe from filling up.
+    char byte = 0;
+    return ::read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
 
 std::mutex g_opener_mutex;
 // An empty function here means default_opener is used.
@@ -242,7 +293,8 @@
   std::filesystem::path target;
   // With an empty Modulo the running executable is matched, and a name containing '/' is resolved
   // and compared as a whole path. Any other name leaves target empty, so mappings are matched by
-  // file name alone.
+  // file name alone. The link of an executable that has been unlinked ends in " (deleted)", just
+  // as its mappings do.
   if (Modulo.empty()) {
     target = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return 0;
@@ -257,7 +309,8 @@
   std::ifstream maps("/proc/self/maps");
   std::string line;
   size_t pages = 0;
-  volatile unsigned char sink = 0;
+  PageReader reader;
+  if (!reader.ready()) return 0;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
     std::string range, perms, offset_text, device, inode, pathname;
@@ -265,25 +318,17 @@
     std::getline(fields >> std::ws, pathname);
     // Skips anonymous or pseudo mappings, which have no leading '/', and unreadable ones.
     if (pathname.empty() || pathname.front() != '/' || perms.empty() || perms[0] != 'r') continue;
-    const std::filesystem::path mapped(pathname);
-    if (target.empty() ? mapped.filename() != Modulo : mapped != target) continue;
+    if (!belongs_to_module(pathname, target, Modulo)) continue;
 
     const auto dash = range.find('-');
     if (dash == std::string::npos) continue;
     const uintptr_t start = std::stoull(range.substr(0, dash), nullptr, 16);
-    uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
-    const uintptr_t offset = std::stoull(offset_text, nullptr, 16);
-    // Pages past the end of the file would fault (SIGBUS): read only what the file backs.
-    struct stat info {};
-    if (::stat(pathname.c_str(), &info) != 0 || static_cast<uintptr_t>(info.st_size) <= offset) continue;
-    // The file's bytes from the mapping's offset, rounded up to whole pages: size 10000, offset
-    // 4096 and page 4096 give (5904+4095)/4096 = 2 pages, or 8192 bytes.
-    const uintptr_t backed = (static_cast<uintptr_t>(info.st_size) - offset + page - 1) / page * page;
-    if (end - start > backed) end = start + backed;
+    const uintptr_t end = std::stoull(range.substr(dash + 1), nullptr, 16);
+    // A mapping may run past the end of its file, and the file's size cannot be asked by path once
+    // the file has been unlinked or replaced. So the first page that cannot be read ends the
+    // mapping: size 10000, offset 4096 and page 4096 give 2 pages, and the third one fails.
     for (uintptr_t address = start; address < end; address += page) {
-      // The volatile read forces a real load of each page, and sink keeps the compiler from
-      // discarding the reads.
-      sink = sink + *reinterpret_cast<const volatile unsigned char*>(address);
+      if (!reader.read_page(address)) break;
       ++pages;
     }
   }
